When OSTREVANNE_BENCH_INTERVALS names a folder, a phase leaves only its interval lengths there. A long interval can be found but not explained, because nothing says whether the game or the X server was busy during that pass. Please also save the CPU time each pass used, for the process and, when it is sampled, the server, matching the intervals line for line. The existing interval file and the printed figures must stay as they are.

With OSTREVANNE_BENCH_INTERVALS set, reportPhase() opens one file per phase, named after the phase, and prints each entry of intervals into it as milliseconds. That shows which pass was slow and nothing more. The class already samples the process's CPU time after every presented pass, and the X server's when its pid is known, but this block uses neither. An average over a phase cannot explain one bad pass, so the per-pass values are worth having next to the intervals.

I prefer separate files to extra columns in the existing one. The current file holds one number per line, and any script or plot that reads it probably relies on that. So NAME.txt keeps its name and format, the process CPU goes to NAME.cpu.txt, and the server CPU goes to NAME.server_cpu.txt. Extra lines on standard output would be worse still, because the driver reads "name value" lines there and a value per pass would flood it. The printed figures therefore stay untouched.

All three files need the same arithmetic: the difference between neighbouring nanosecond samples over passes (from, to], times 1e-6, printed with "%.4f\n". I put that into one file-local function, writeGrowth(), which takes the path, the samples and the range. The interval file goes through it too, reading presentedAt directly, so line k means the same pass in each file. This assumes that intervals is filled from presentedAt by the same formula over the same range, which the header's description of reportPhase() supports and which I still check, since NAME.txt has to come out identical.

Suppose two neighbouring passes have presentedAt values of 1000000000 and 1040000000, cpuAt values of 500000000 and 512000000, and serverCpuAt values of 200000000 and 210000000. Today the only result is 40.0000 in NAME.txt. With the change that line stays, NAME.cpu.txt has 12.0000 on the same line, and NAME.server_cpu.txt has 10.0000. The process used 12 ms of CPU in a 40 ms interval, so it was probably waiting for much of it. CPU time covers every thread, so a value above the interval length is legitimate. The server's time comes in clock ticks of 10 ms, so its file is coarse: many lines read 0.0000 between steps, and a comment should say so.

Without a server pid serverCpuAt stays empty, so I write its file only when its size is greater than to; otherwise the indexing would run past the end. A file that cannot be opened is still skipped, now separately for each of the three, and the figures are printed afterwards as before. A test should set the variable to a temporary folder, fill the public sample vectors with known values, call reportPhase(), and check the contents and equal line counts of the files. It should also check that no server file appears when serverCpuAt is empty.

@@ -26,6 +26,24 @@
 
 #include "base/WholeNumber.h"
 
+namespace {
+
+// Writes to PATH how much SAMPLES, in nanoseconds, grew over each pass of (from, to]: one figure
+// per line, in milliseconds. A file that cannot be opened is skipped.
+void writeGrowth(const std::string& path, const std::vector<std::int64_t>& samples, int from,
+                 int to) {
+  std::FILE* out = std::fopen(path.c_str(), "w");
+  if (!out) {
+    return;
+  }
+  for (int i = from + 1; i <= to; ++i) {
+    std::fprintf(out, "%.4f\n", static_cast<double>(samples[i] - samples[i - 1]) * 1e-6);
+  }
+  std::fclose(out);
+}
+
+}  // namespace
+
 // Reserving up front keeps the vectors from reallocating inside the timed loop, which would show
 // up as jitter. An XVFB_PID that is not a number gives 0 from atoi, which leaves server sampling
 // off.
@@ -125,14 +143,15 @@
   // Nearest rank, zero-based: for 1769 intervals, 0.99 * n is 1751.31, rounded up to 1752, so
   // index 1751 is read and 17 intervals rank above it.
   const std::size_t p99 = static_cast<std::size_t>(std::ceil(0.99 * n)) - 1;
-  // For a closer look: every interval of the phase, one per line, in milliseconds.
+  // For a closer look: every interval of the phase, and in files of their own the CPU time of the
+  // same passes. The same line means the same pass in all of them.
   if (const char* folder = std::getenv("OSTREVANNE_BENCH_INTERVALS")) {
-    // A file that cannot be opened is skipped, and the figures below are still printed.
-    if (std::FILE* out = std::fopen((std::string(folder) + "/" + name + ".txt").c_str(), "w")) {
-      for (double v : intervals) {
-        std::fprintf(out, "%.4f\n", v);
-      }
-      std::fclose(out);
+    const std::string base = std::string(folder) + "/" + name;
+    writeGrowth(base + ".txt", presentedAt, from, to);
+    writeGrowth(base + ".cpu.txt", cpuAt, from, to);
+    // The server's CPU is counted in whole clock ticks, so its figures are zeros between steps.
+    if (static_cast<int>(serverCpuAt.size()) > to) {
+      writeGrowth(base + ".server_cpu.txt", serverCpuAt, from, to);
     }
   }
   std::printf("%s.intervals %zu\n", name, intervals.size());
